The single-instance tests say nothing about a later launch that has no photo, although starting the program again from a menu does exactly that. They should show that such a launch ends with status 0 and leaves the first in charge, and that it fails with the same message when the first hangs. They should also show that a launch with a photo works on its own once the first has quit. Finally, a launch that should still have its window but has already ended must be reported before the quit check, not silently passed over.

The hung-owner test stops the first process with SIGSTOP and starts one later launch, always with `Harbour.png`. The launch without a photo takes another path through the same protocol. With no URLs, `SingleInstance::handOver` asks the owner to come forward instead of asking it to open something. A fault in that request alone, such as a missing answer or a wrong exit status, would pass the hung-owner test unnoticed.

The shutdown loop of the first test has a separate hole. It visits `first` and `second`, and it skips any process whose state is `QProcess::NotRunning`. The skip is there for the second launch on a private bus, which has handed over its photo and ended. However, the condition does not say so, and it excuses any process that has already ended. A window that crashed after saving its wallpaper would therefore miss both the `NormalExit` check and the exit status check, and the test would still pass.

Take the row named "no bus" and suppose the second launch saves its photo and then exits before the loop reaches it. Today its state is `NotRunning`, the loop continues, and nothing fails. With the new expectation, `row.bus` is false, so `row.bus && p == &second` is false and the test fails with that process's standard error. In the row with a bus, the ended `second` gives true and is skipped as before, while an ended `first` gives false. `QProcess` updates its state only when its events are handled, so a very late death can still look like `Running`; in that case the existing checks after `terminate()` apply.

For the launch without a photo I considered another row in the table of the first test. That does not fit well, because the table's launches share the `--effect Invert` arguments and the check that the configuration file contains `Invert`, and a plain launch sets no effect. A row would need an exception for each of these. A test of its own reads better, and it can follow the owner through its whole life.

The new test starts `first` without arguments, waits until the bus name is owned, and starts `second` without arguments as well. The second must finish with status 0, and `session.saved()` must stay empty, since nobody asked for a wallpaper. Calling `nameOwned` after the second has ended shows that the first still holds the name, because no other launch is alive then. This matters because an exit status of 0 from the second says nothing about the state it leaves the first in.

The same test then terminates `first` and starts `next` with `Harbour.png`. Before that start I wait until the name is no longer registered. The bus daemon notices a closed connection on its own schedule, and without the wait `next` might meet a name whose owner is already gone. That is a different case, which `handOver` reports as `OwnerGone`, and I do not want this test to hit it by chance. Once the name is free, `next` has to save `Harbour.jpg` itself and own the name. Sending SIGTERM only after the second launch has been answered also helps, because by then the first is certainly running its event loop and probably has its signal handling in place.

In the hung-owner test I start a `plain` launch beside `second` while the owner is stopped. Running them side by side means that their timeouts overlap, so the test takes hardly longer than with one launch; the default in `handOver` is 10000 ms. Both must end before SIGCONT is sent, so `ended` now combines the two `waitForFinished` calls. No event loop runs between those calls, so `plain` still counts as running when its turn comes, even if it has already exited, and its wait returns true.

The expected message is the same for both launches, because it names the owner's process and not the photo. If the first has process id 4242, each standard error must contain "Error: Sunnyside is already running in this session (process 4242) but did not answer", and each exit code must be 1. Today only the launch with `Harbour.png` is held to that. I build the text once and check both processes in a loop, with a trace that says which one failed. The check that nothing was saved stays after the loop.

The opening comment describes what the tests cover, so it has to mention the launch without a photo and the launch after the first has quit. The program itself does not change. The one assumption I still have to check is that the executable turns `NoAnswer` into exit status 1 whether or not there are files; this is probably so, since `handOver` returns the same value in both cases.

@@ -1,7 +1,9 @@
 // Two launches of the real executable in one session: with a session bus the
 // second hands its photo (a relative path) to the first and ends; without
-// one each runs on its own. Both end through SIGTERM with status 0. An owner
-// that hangs makes the second launch fail, never open a window of its own.
+// one each runs on its own. Both end through SIGTERM with status 0. A second
+// launch without a photo ends too, and once the first has quit the next one
+// takes its place. An owner that hangs makes a later launch fail, with a
+// photo or without, never open a window of its own.
 
 #include "tests/app/Session.h"
 #include "tests/support/Files.h"
@@ -43,14 +45,49 @@
             << session.saved().join(", ").toStdString() << first.readAllStandardError().toStdString();
         EXPECT_TRUE(readFile(session.home() + "/.config/sunnyside/sunnyside.conf").contains("<string>Invert</string>"));
         for (QProcess* p : {&first, &second}) {
-            if (p->state() == QProcess::NotRunning)
+            if (p->state() == QProcess::NotRunning) {
+                // Only a launch that handed its photo over ends by itself.
+                EXPECT_TRUE(row.bus && p == &second)
+                    << "a window ended before SIGTERM: " << p->readAllStandardError().toStdString();
                 continue;
+            }
             p->terminate(); // SIGTERM: the normal quit
             ASSERT_TRUE(p->waitForFinished(30000));
             EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
         }
     }
+}
+
+TEST(TwoLaunches, WithoutAPhotoTheSecondEndsAndOnceTheFirstQuitsTheNextTakesItsPlace)
+{
+    DesktopSession session;
+    session.sway();
+    QTemporaryDir dir;
+    ASSERT_TRUE(filled(300, 200, QColor(40, 110, 170)).save(dir.filePath("Harbour.png")));
+    TestBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    const Launcher launch(dir.path(), bus.address(), ":99", "offscreen");
+    QProcess first, second, next;
+    launch.start(first, {});
+    ASSERT_TRUE(nameOwned(bus));
+    launch.start(second, {});
+    ASSERT_TRUE(second.waitForFinished(60000));
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_TRUE(nameOwned(bus)) << "the first did not outlive the second";
+    EXPECT_TRUE(session.saved().isEmpty());
+
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(30000));
+    QDBusConnection probe = bus.connect();
+    ASSERT_TRUE(spinUntil([&] { return !probe.interface()->isServiceRegistered(SingleInstance::serviceName()).value(); }, 30000));
+    launch.start(next, {"Harbour.png"});
+    EXPECT_TRUE(spinUntil([&] { return session.saved() == QStringList{"Harbour.jpg"}; }, 120000))
+        << session.saved().join(", ").toStdString() << next.readAllStandardError().toStdString();
+    EXPECT_TRUE(nameOwned(bus));
+    next.terminate();
+    ASSERT_TRUE(next.waitForFinished(30000));
+    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
 }
 
 TEST(TwoLaunches, AnOwnerThatDoesNotAnswerMakesTheSecondFailInsteadOfOpeningASecondWindow)
@@ -67,14 +104,19 @@
     ASSERT_TRUE(nameOwned(bus));
     ASSERT_EQ(::kill(pid_t(first.processId()), SIGSTOP), 0); // hung: it owns the name and answers nothing
     launch.start(second, {"Harbour.png"});
-    const bool ended = second.waitForFinished(60000);
+    QProcess plain; // beside the second, without a photo
+    launch.start(plain, {});
+    const bool ended = second.waitForFinished(60000) && plain.waitForFinished(60000);
     ::kill(pid_t(first.processId()), SIGCONT);
-    ASSERT_TRUE(ended) << "the second launch went on with a window of its own";
-    EXPECT_EQ(second.exitCode(), 1);
-    const QString err = QString::fromUtf8(second.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("Error: Sunnyside is already running in this session (process %1) but did not answer")
-                                 .arg(first.processId())))
-        << err.toStdString();
+    ASSERT_TRUE(ended) << "a later launch went on with a window of its own";
+    const QString unanswered = QStringLiteral("Error: Sunnyside is already running in this session (process %1) but did not answer")
+                                   .arg(first.processId());
+    for (QProcess* p : {&second, &plain}) {
+        SCOPED_TRACE(p == &plain ? "without a photo" : "with a photo");
+        EXPECT_EQ(p->exitCode(), 1);
+        const QString err = QString::fromUtf8(p->readAllStandardError());
+        EXPECT_TRUE(err.contains(unanswered)) << err.toStdString();
+    }
     EXPECT_TRUE(session.saved().isEmpty());
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(30000));
